When an alert log test fails on a file it could not read, the output says only "<missing>", without which file or why. Make such failures explain themselves, and cover WriteErrorReport not raising when a file blocks the Log folder, which the unwritable-places test leaves out.

ReadAll turns every failed open into the same text, "<missing>". That keeps a failed read from passing as an empty string, but it loses both facts a person needs: the path that was tried and the reason the open failed. The text is even misleading when the file exists but cannot be opened, for instance because permissions forbid it or a folder has that name. QFile already holds the reason in errorString(), so the helper can report it together with fileName. For an absent /tmp/t/client/Log/a.log the present result is "<missing>"; the new one is "<cannot read /tmp/t/client/Log/a.log: ...>", ending in the system's reason, probably "No such file or directory". A file that opens still yields its UTF-8 text.

I prefer to keep a returned marker over a gtest assertion inside ReadAll, because the helper returns a value, and a fatal ASSERT only works in a function returning void. The marker also ends up in whatever message the calling check prints.

The unwritable-places test puts a file where the Log folder belongs and checks only WriteLog there. WriteErrorReport is declared to never raise, and it writes beneath the same folder, yet it returns void, so a caller has no result to inspect. The test should therefore pin down two things: the call does not throw, and the blocking file still reads "a file where the folder should be" afterwards. If that file had vanished, the new marker would name it.

The second case in that test has a smaller gap: the result of mkpath is ignored. If the folder could not be made, nothing would occupy the log file's place, WriteLog would probably succeed, and the failing EXPECT_FALSE would blame the writer for a broken setup. Asserting on mkpath and printing the path makes the setup failure visible. It stops the test at that point, which is acceptable because the check after it would mean nothing.

@@ -22,9 +22,11 @@
 QString ReadAll(const QString& fileName)
 {
     QFile file(fileName);
-    // An unreadable file reads as a marker text, so a failed write shows up in the assertion
-    // output instead of passing as an empty string.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
+    // An unreadable file reads as a marker text with its path and the reason, so a failed write
+    // shows up in the assertion output instead of passing as an empty string.
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("<cannot read %1: %2>").arg(fileName, file.errorString());
+    return QString::fromUtf8(file.readAll());
 }
 
 QString Today(const char* pattern)
@@ -90,9 +92,17 @@
     install.Write("client/Log", "a file where the folder should be");
     EXPECT_FALSE(WriteLog("VRBASE", "x", "D"));
 
+    // WriteErrorReport has no result to report the failure with; it must still not raise, and the
+    // file in the way stays as it was.
+    const EVariantError error(QStringLiteral("Could not convert"));
+    EXPECT_NO_THROW(WriteErrorReport(&error, "  ", "  "));
+    EXPECT_EQ(ReadAll(install.Client() + "Log"), "a file where the folder should be");
+
     TestInstall second;
     second.StandardRegistry();
-    QDir().mkpath(second.Client() + "Log/Alert_VRBASE_" + Today("yyyyMMdd") + ".log");  // a folder in the file's place
+    // Without this folder WriteLog could succeed, so a failed setup stops the test here.
+    const QString blocked = second.Client() + "Log/Alert_VRBASE_" + Today("yyyyMMdd") + ".log";
+    ASSERT_TRUE(QDir().mkpath(blocked)) << "cannot create " << blocked.toStdString();  // a folder in the file's place
     EXPECT_FALSE(WriteLog("VRBASE", "x", "D"));
 
     // A folder whose path runs through a file cannot be made, not even by the
